Reading a decimal number fails at both ends of the range of double. A number too small for a double, such as "1e-400", is refused as if it were not a number. So is "1.79769313486232E308", the text our own FloatToStr gives for the largest double, so a saved value of that size cannot be read back.

Numbers too small to represent should read as zero with their sign kept. Numbers just past the largest double, up to and including that 15-digit text, should read as the largest double, with either sign. Anything larger must still be refused.

The present code hands the prepared text to std::from_chars and returns false when ec is anything but success, or when the parse stops before the end of the text. That treats two different outcomes alike. With std::errc::invalid_argument the text really is not a number. With std::errc::result_out_of_range the text is a well-formed number whose value does not fit a double, and here that includes numbers that are merely too close to zero.

The small end is wrong by the declared contract. StrToFloatAnySep is documented to throw std::invalid_argument for text that is not a decimal number, an optional exponent included, and "1e-400" is a decimal number. The nearest double to it is zero, which is a perfectly usable finite result. TryParseFloat promises a finite value for digits with a sign, mark and exponent, so it has no reason to refuse this text either.

The large end matters more in practice, because the program can produce the failing text itself. FloatToStr writes at most 15 significant digits, and DBL_MAX is about 1.7976931348623157E308, so its 15-digit form rounds up to 1.79769313486232E308. That is more than half a unit in the last place above DBL_MAX, so from_chars correctly calls it out of range. Chart and signal code writes values with FloatTextWithPoint(FloatToStr(...)), and signal loading reads RealValue through StrToFloatAnySep, so a value at that limit would be saved and then throw on loading.

The difficulty is that from_chars uses one error code for both ends and leaves its output untouched, so parsed is still 0 in either case and says nothing about which end was passed. I therefore need to look at the text again, but only after from_chars has reported result_out_of_range and has consumed everything. Ordinary numbers pay at most one extra comparison of ec, which suits a path whose own comment says that rates are parsed on every quote.

I considered falling back to strtod, since it returns zero or HUGE_VAL and so separates the ends. It depends on the C library locale, however, which these functions are meant never to consult, and it would still not settle the 15-digit text of DBL_MAX. Writing more digits in FloatToStr would change saved texts and would not help files that already exist. Handling the case on the reading side is the smaller and safer choice.

The new helper, ParseOutOfRange, views the number as 0.DIGITS times a power of ten, with no zeros at either end of DIGITS. Looking only at the sign of the written exponent would not do: a long run of zeros after the mark can make a number tiny without any exponent, and a long run of integer digits can make it huge. Counting the position of the first nonzero digit and then adding the exponent covers all of these forms. Since the number is already known to be out of range, a negative order can only mean the small end.

Take "1e-400". Today from_chars reports result_out_of_range, the condition is true and the result is false. With the new lines, the digits are "1", the order is 1 from the integer digit and then -399 after the exponent, so the value becomes 0 and the result is true. For "-1e-400" the same path gives negative zero, which is what correct rounding yields and keeps the sign the text carries.

Take "1.79769313486232E308". Today it is false for the same reason. With the new lines, the digits are "179769313486232" and the order is 309, which is DBL_MAX_10_EXP + 1, so the value becomes DBL_MAX. "1.8E308" has the same order, but its digits "18" compare greater, so it remains false, and "1e999" fails on the order alone. The comparison of strings is a numeric one here, because both are fractions of the same order and trailing zeros are stripped first; "1.797693134862320E308" is accepted like the shorter form.

The exponent needs care, because it can be longer than an int holds. TryParseInt already accepts a leading "+" or "-" and returns false when the number does not fit, so in that case I take the int limit on the side the sign indicates. The order is an int64_t, so adding such a limit to the digit count cannot overflow. If the digits are all zeros, the result is zero whatever the exponent says. Taking the limits from std::numeric_limits requires the limits header.

A test should pin down both ends through StrToFloatAnySep and TryParseFloat: "1e-400" and its negative with std::signbit checked, a tiny number written without an exponent, and "1,79769313486232E308" with a comma mark. It should compare StrToFloatAnySep(FloatToStr(DBL_MAX)) with DBL_MAX, and do the same for -DBL_MAX. It should also keep "1.8E308" and "1e999" refused with the output of TryParseFloat unchanged, and include an exponent too long for an int in each direction.

@@ -8,11 +8,58 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
+
+// The digits FloatToStr gives for DBL_MAX. Rounded to 15 digits they are a little above it, so
+// from_chars calls that text out of range.
+constexpr std::string_view LargestDigits = "179769313486232";
+
+// Reads a number that from_chars has found out of range; its error code does not tell which end
+// of the range was passed. Too small for a double: zero, the sign kept. Not above the text of
+// DBL_MAX: DBL_MAX. False, value untouched, for anything larger. The text is a whole number with
+// "." as the mark and no "+" in front.
+bool ParseOutOfRange(const char* p, const char* end, double& value) {
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // The number is 0.DIGITS * 10^order, with no zeros at either end of DIGITS.
+    std::string digits;
+    int64_t order = 0;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '0' || !digits.empty()) {
+            digits += *p;
+            if (!fraction)
+                ++order;
+        } else if (fraction) {
+            --order;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (p != end) {
+        const std::string_view exponentText(p + 1, static_cast<size_t>(end - p - 1));
+        int exponent = 0;
+        if (!TryParseInt(exponentText, exponent)) // more digits than an int holds
+            exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min()
+                                                   : std::numeric_limits<int>::max();
+        order += exponent;
+    }
+    double magnitude = 0;
+    if (!digits.empty() && order >= 0) {
+        if (order != DBL_MAX_10_EXP + 1 || digits > LargestDigits)
+            return false;
+        magnitude = DBL_MAX;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // A number without blanks around it: "," counts as ".". from_chars would also take "inf",
 // "nan" and hexadecimal forms: only digits, one sign, the mark and an exponent are numbers
@@ -44,6 +91,8 @@
         ++begin;
     double parsed = 0;
     const auto [end, ec] = std::from_chars(begin, s + n, parsed);
+    if (ec == std::errc::result_out_of_range && end == s + n)
+        return ParseOutOfRange(begin, end, value);
     if (ec != std::errc() || end != s + n)
         return false;
     value = parsed;
